The media tests run each sending option only as the creator of its own meeting, with one sender and one receiver. No successful case lets a sending option join a meeting somebody else created, and no case checks that voice and camera are credited to the right participant when two people send. Please cover a meeting where the camera test creates and the microphone test joins. The receiver must get the camera from the creator alone, the voice from the joiner alone and no screen, and both senders must finish with success. The existing cases must stay at least as strict.

The helper `sends` starts one `ondara` process with the given option and `--create`, reads its participant id from the `welcome` line and then starts a `--meetempfang` receiver. The receiver's report is reduced to three booleans, and all of them concern that single id. This answers whether the sender's media arrives, but it leaves out the situation a real meeting has, which is several people sending at once. The tests that should succeed also use only `--create`, while `--join` on a sending option appears only with a meeting that does not exist, where exit status 1 is expected.

The loop cannot simply be reused for two senders. It assigns `saw_voice = field(*l, "source") == a_id` on every `voice ` line, so the last such line decides. Take made-up ids 3 for the creator and 5 for the joiner, and a receiver that prints a voice line with `source=3` and then one with `source=5`. With `a_id` equal to 3, `saw_voice` becomes true and then false again, so a wrong voice from the camera sender would go unnoticed. I want the report to hold who was received, and to compare that with the expectation afterwards.

I therefore move the receiver into its own helper, `receive`, which takes the `created` line and returns three sets of participant ids: voice, camera and screen. A voice line inserts its `source`. A `pictures ` line with `decoded` above zero inserts its `peer` into the screen set when `screen` is 1, and into the camera set otherwise. For the two voice lines above the voice set is {3, 5}, which differs from the wanted {5}, so the new case fails as it should. For one voice line with `source=5` and one picture line with `peer=3`, `decoded=40` and `screen=0`, the sets are {5} and {3}, and it passes.

An alternative is to give the loop a second id and three more booleans. That keeps the overwriting problem unless each assignment changes as well, and it says nothing about a participant outside the two ids. A separate copy of the loop in the new test would be worse, because both copies would have to follow the same output format. Sets keep the parsing in one place and make a failure readable, since gtest prints the ids it found.

The existing cases must not become weaker. Their expectations turn into `contains(a_id)` on each set, which matches the old booleans for camera and screen. For voice there is one difference: today a foreign voice line after the sender's own makes `saw_voice` false and fails a case that expects voice. `contains` alone would accept that, so where voice is expected I also require the voice set to have exactly one member. Where voice is not expected, one line from the sender is now enough to fail, even if another voice line follows it. I do not demand an empty voice set there, because the present check never says that of other sources.

The lifetime of the receiver needs care. Today its process and its home live until `sends` returns, so it can leave the meeting by itself while the sender finishes. As locals of `receive` they would go as soon as the result line is read, and the destructor of `Child` kills a process that still runs. I call `wait_exit` before returning, so that the receiver normally ends on its own first. Its status is not checked, just as today.

In the new test the creator runs `--meetbild` for 24 seconds and the joiner `--meetmik` for 16, while the receiver keeps its 8. The receiver starts only after both senders have printed `welcome`, so both should be sending throughout its stay. The creator stays longest because a meeting may end when its creator leaves; I have not confirmed that, and the order costs nothing. The joiner gets a home without a token, as the receiver does, since only creating probably needs the account.

I rely on a joining sender printing a `welcome` line with `you=`, as a creating one does. That is probably so, because the id is assigned on entering the meeting. The test asserts that the line arrives and that the two ids differ, because equal ids would make the attribution meaningless.

The test pins the camera set to the creator, the voice set to the joiner and the screen set to empty. Both senders must then report `result ok` and exit with 0. It needs the private PulseAudio, so it asserts `PULSE_SERVER` first, as the all-media test does. The only new include is the standard header for `std::set`, and the comment at the top of the file now says that the receiver also sees from whom the media comes.

@@ -1,7 +1,10 @@
 // --meetbild, --meetmik and --meetalles in a meeting through a loopback od-relay with its
-// media side, in a private network namespace; a --meetempfang participant sees what arrives.
+// media side, in a private network namespace; a --meetempfang participant sees what arrives
+// and from whom.
 // The microphone is the private PulseAudio's, the screen the test display.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/meet_rtc/media_world.hpp"
 
@@ -24,27 +27,41 @@
     return MediaWorld::ondara(h, std::move(args), std::move(extra));
   }
 
+  // The ids of the participants whose voice, camera and screen reached a receiver.
+  struct Received {
+    std::set<std::string> voice, camera, screen;
+  };
+
+  // A receiver joins the meeting of the line `created`; what it reports, by sender.
+  Received receive(const std::string& created) const {
+    Home h(false);
+    auto b = ondara(h, {"--meetempfang", "--join", field(created, "id"), field(created, "pass"), "--name", "Bert",
+                        "--seconds", "8"});
+    Received got;
+    while (auto l = b->line(25s)) {
+      if (l->starts_with("voice ")) got.voice.insert(field(*l, "source"));
+      if (l->starts_with("pictures ") && std::stoi(field(*l, "decoded")) > 0)
+        (field(*l, "screen") == "1" ? got.screen : got.camera).insert(field(*l, "peer"));
+      if (l->starts_with("result ")) break;
+    }
+    (void)b->wait_exit();  // it leaves the meeting by itself, not killed
+    return got;
+  }
+
   // `option` sends in a new meeting; a receiver joins and reports per track.
   void sends(const std::string& option, bool voice, bool camera, bool screen) {
-    Home ha(true), hb(false);
+    Home ha(true);
     auto a = ondara(ha, {option, "--create", "Diag", "--name", "Anna", "--seconds", "12"});
     auto created = a->wait_for("created ", 20s);
     ASSERT_TRUE(created) << option << " created no meeting";
     auto welcome = a->wait_for("welcome ");
     ASSERT_TRUE(welcome);
     std::string a_id = field(*welcome, "you");
-    auto b = ondara(hb, {"--meetempfang", "--join", field(*created, "id"), field(*created, "pass"), "--name", "Bert",
-                         "--seconds", "8"});
-    bool saw_voice = false, saw_camera = false, saw_screen = false;
-    while (auto l = b->line(25s)) {
-      if (l->starts_with("voice ")) saw_voice = field(*l, "source") == a_id;
-      if (l->starts_with("pictures ") && field(*l, "peer") == a_id && std::stoi(field(*l, "decoded")) > 0)
-        (field(*l, "screen") == "1" ? saw_screen : saw_camera) = true;
-      if (l->starts_with("result ")) break;
-    }
-    EXPECT_EQ(saw_voice, voice) << option;
-    EXPECT_EQ(saw_camera, camera) << option;
-    EXPECT_EQ(saw_screen, screen) << option;
+    Received got = receive(*created);
+    EXPECT_EQ(got.voice.contains(a_id), voice) << option;
+    if (voice) EXPECT_EQ(got.voice.size(), 1u) << option << ": a voice besides the sender's";
+    EXPECT_EQ(got.camera.contains(a_id), camera) << option;
+    EXPECT_EQ(got.screen.contains(a_id), screen) << option;
     auto result = a->wait_for("result ", 20s);
     ASSERT_TRUE(result) << option;
     EXPECT_EQ(*result, "result ok") << option;
@@ -65,6 +82,31 @@
   sends("--meetalles", true, true, true);
 }
 
+TEST_F(MeetMedia, ASenderJoinsAnothersMeetingAndEachTrackNamesItsSender) {
+  ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr) << "needs the private PulseAudio";
+  Home ha(true), hc(false);
+  // The creator stays longest, the receiver comes last and leaves first.
+  auto a = ondara(ha, {"--meetbild", "--create", "Diag", "--name", "Anna", "--seconds", "24"});
+  auto created = a->wait_for("created ", 20s);
+  ASSERT_TRUE(created);
+  auto a_welcome = a->wait_for("welcome ");
+  ASSERT_TRUE(a_welcome);
+  auto c = ondara(hc, {"--meetmik", "--join", field(*created, "id"), field(*created, "pass"), "--name", "Carl",
+                       "--seconds", "16"});
+  auto c_welcome = c->wait_for("welcome ", 20s);
+  ASSERT_TRUE(c_welcome);
+  std::string a_id = field(*a_welcome, "you"), c_id = field(*c_welcome, "you");
+  ASSERT_NE(a_id, c_id);
+  Received got = receive(*created);
+  EXPECT_EQ(got.camera, std::set<std::string>{a_id});
+  EXPECT_EQ(got.voice, std::set<std::string>{c_id});
+  EXPECT_TRUE(got.screen.empty());
+  for (Child* sender : {c.get(), a.get()}) {
+    EXPECT_EQ(sender->wait_for("result ", 20s), "result ok");
+    EXPECT_EQ(sender->wait_exit(20s), 0);
+  }
+}
+
 TEST_F(MeetMedia, WithoutAMeetingServerOrWithBadArgumentsTheTestsFail) {
   Home h(false);
   for (const char* option : {"--meetbild", "--meetmik", "--meetalles"}) {
